The dial-up tests mostly hold NetworkManager still between filling the connection list and using it. Every hang-up case finds the same three connections that were listed, so acting on the wrong connection after the list has shifted would go unnoticed. I want coverage for connections that come and go after a read: the list must stay as read until refreshed, a hang-up must act on the entry as listed, even if that one has already gone, and the speed must follow the connections. List and speed must also recover when NetworkManager starts late or answers again after hanging.

The weakness is easiest to see in the `HangUp` test. It adds First, Second and Third, refreshes the list, asserts that there are three entries, and hangs up at once. Nothing changes on the mock between the refresh and the hang-up. The index passed to `HangUp()` therefore means the same connection in the component's list as in NetworkManager's own list, and the test cannot tell which of the two lists the component uses.

The header promises a specific answer: `HangUp()` acts on entry i of the list as last refreshed. That matters to a user, because a window shows names from an earlier refresh and a click refers to one of those names. If a connection has disappeared in the meantime, closing whatever now stands at that position would cut the wrong link. This is the contract I most want to pin down.

The present case `ClosesTheChosenConnection` shows the problem with values. It uses entry 1 and expects First and Third to remain. An implementation that remembers the listed connection closes Second. One that looks up position 1 in the current list also closes Second, because the two lists are identical. Both pass, although only the first one follows the contract.

The new case `EntryOfTheListAsRead` separates them. First is taken away after the refresh, and entry 1 is then hung up. By the contract that is still Second, so only Third remains. A lookup in the current list, which is now Second and Third, would close Third and leave Second. The names and the paths on the mock would then both differ from what the case expects.

`AlreadyGone` covers the neighbouring situation: the chosen entry itself has left before the hang-up. Entry 1 is Second, Second is already gone, and First and Third must remain. The callback must still come, because the header says that it runs once the connection has gone or after `MagRas::HangUpTimeoutMs`, which is 3000 ms. The helper's wait uses the default limit of 10000 ms, so the case holds even if the component only stops at its deadline.

I add these as rows of `hangUpCases` rather than as separate tests, since the setup, the hang-up and the final comparison are the same. The struct needs only one more member, `goneBefore`, which names the connection to take away and is empty by default. The present rows therefore keep their form. A name is better than a second index here, because it reads directly against the `remaining` names beside it.

The calculation of the expected paths has to change with this. Today the test copies all the paths and calls `removeAt()` with the entry whenever fewer than three names remain. That assumes that at most one connection disappears. For `EntryOfTheListAsRead` it would remove index 1 and expect the paths of First and Third, although First has gone as well and only Third is right.

I could remove a second index conditionally, but then the order of the two removals would matter and the expectation would be harder to follow. Instead I keep the paths in a map by name and collect the active path for each name in `remaining`. For the present rows this gives the same lists as before: First and Third for entry 1, Second and Third for entry 0, and all three when nothing is closed. No check becomes weaker.

`removeActiveConnection()` wants the path of the device as well as that of the active connection, so the two have to be kept together. A small struct, `ActiveLink`, does this. The device stays empty in `GivesUpOnAConnectionThatStays`, which attaches no device on purpose. The `HangUp` test goes on building its connections itself for that reason, while the other new tests share a helper that always adds a modem with one received byte.

The list needs a direct check of its own. `ListStaysAsReadUntilTheNextRefresh` reads First and Second, takes First away and adds Third. The names must then stay First and Second until a refresh gives Second and Third. Comparing them immediately would prove little, because a signal from the bus could not have been delivered yet. I therefore let the event loop run for 200 ms and expect that the list does not change in that time.

The speed has a similar promise: the adapters are looked up afresh on every read. I start with one modem at 7200000 bit/s and add another at 21600000. The figure must stay at 7200000 until the next read, which must give 28800000. When the first connection is then removed, the next read must give 21600000. Its device still exists on the mock with its received byte, so this also checks that a device without an active connection does not count.

The last gap is recovery. An empty list and a speed of 0 are the right answers while NetworkManager is absent or hung, but they must not be permanent. A component that gave up after one failed call would leave a window empty until it is created again. `ComesBackWithNetworkManager` creates both components before the service exists, sees nothing, starts the services and expects the connection Late and its 7200000 bit/s.

The same test then suspends NetworkManager, expects both figures to be empty again, and resumes it. `resumeNetworkManager()` is already there in the mock for exactly this. After resuming, the service probably works through the calls that have already timed out before it reaches the new one. There should only be a few of them, so a new call should still get its answer within `CallTimeoutMs`, which is 500 ms. That is the one timing assumption I would watch on a slow machine.

I deliberately leave out what the list holds while a refresh is still pending. The header says that the entries are those of the last refresh, but a test in that window would depend on when the component replaces its list. I also make no claim about how long the hang-up in `AlreadyGone` takes. Whether it ends on an error reply, on a state query or at the deadline is the component's own business. The cases only require that it ends and that the neighbours survive.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(done) << "the read reported back before returning";
     EXPECT_TRUE(waitUntil([&] { return done; })) << "the read never ended";
     return per.TotalConnectSpeed();
+}
+
+// An active connection and the device that carries it, by their paths on the mock.
+struct ActiveLink {
+    QString device; // empty: no device attached
+    QString active;
+};
+
+// Adds a gsm connection over a modem that has received a byte, so it is listed and its speed
+// counts. Needs both services running. The name also becomes part of D-Bus paths, so it has to be
+// unique on the mock and made of letters and digits.
+ActiveLink addModemLink(DBusMock& mock, const QString& name, quint64 speed) {
+    const QString device = mock.addDevice(name, DBusMock::Modem, {}, mock.addModem({{true, speed}}), 1);
+    const QString connection = mock.addConnection(name, QStringLiteral("gsm"));
+    return {device, mock.addActiveConnection({device}, connection, name)};
 }
 
 // HangingUp() must be true as soon as HangUp() returns and false once the callback has run. The
@@ -247,6 +262,56 @@
                              return std::string();
                          });
 
+// --- what changes after a read shows in the next one ----------------------------------------------
+
+TEST(DialUp, ListStaysAsReadUntilTheNextRefresh) {
+    DBusMock mock;
+    mock.startNetworkManager();
+    mock.startModemManager();
+    const ActiveLink first = addModemLink(mock, QStringLiteral("First"), 7200000);
+    addModemLink(mock, QStringLiteral("Second"), 7200000);
+    TMagRasCon con(mock.bus(), nullptr);
+    refresh(con);
+    const QList<QByteArray> asRead = entryNames(con);
+    ASSERT_THAT(asRead, ElementsAreArray({QByteArray("First"), QByteArray("Second")}));
+
+    mock.removeActiveConnection(first.device, first.active);
+    addModemLink(mock, QStringLiteral("Third"), 7200000);
+    // The event loop runs meanwhile, so a list that followed the bus by itself would show here.
+    EXPECT_FALSE(waitUntil([&] { return entryNames(con) != asRead; }, 200));
+    refresh(con);
+    EXPECT_THAT(entryNames(con), ElementsAreArray({QByteArray("Second"), QByteArray("Third")}));
+}
+
+TEST(DialUp, ComesBackWithNetworkManager) {
+    DBusMock mock;
+    // Both components are older than the service and must find it once it is there.
+    TMagRasCon con(mock.bus(), nullptr);
+    TMagRasPer per(mock.bus(), nullptr);
+    per.StartStatistics(true, true);
+    refresh(con);
+    EXPECT_EQ(con.ConnectionCount(), 0);
+    EXPECT_EQ(readSpeed(per), 0);
+
+    mock.startNetworkManager();
+    mock.startModemManager();
+    addModemLink(mock, QStringLiteral("Late"), 7200000);
+    refresh(con);
+    EXPECT_THAT(entryNames(con), ElementsAreArray({QByteArray("Late")}));
+    EXPECT_EQ(readSpeed(per), 7200000);
+
+    mock.suspendNetworkManager();
+    refresh(con);
+    EXPECT_EQ(con.ConnectionCount(), 0);
+    EXPECT_EQ(readSpeed(per), 0);
+
+    // Calls that timed out must not keep the next ones from being answered.
+    mock.resumeNetworkManager();
+    refresh(con);
+    EXPECT_THAT(entryNames(con), ElementsAreArray({QByteArray("Late")}));
+    EXPECT_EQ(readSpeed(per), 7200000);
+}
+
 // --- refreshes do not overlap ---------------------------------------------------------------------
 
 TEST(DialUp, RefreshesRequestedWhilePendingShareOne) {
@@ -289,16 +354,23 @@
     // the three.
     int entry;
     std::vector<QByteArray> remaining;
-};
-
-// The chosen entry is once in the middle and once at the front, so that closing the wrong
-// neighbour would show in the names that remain.
+    // The connection that goes by itself between the refresh and the hang-up; empty when none
+    // does. Needs devices.
+    QByteArray goneBefore = {};
+};
+
+// The chosen entry is in the middle or at the front, so that closing the wrong neighbour would
+// show in the names that remain.
 const HangUpCase hangUpCases[] = {
     {"ClosesTheChosenConnection", true, 1, {"First", "Third"}},
     {"FirstOfSeveral", true, 0, {"Second", "Third"}},
     // Nothing goes: the wait ends at its deadline.
     {"GivesUpOnAConnectionThatStays", false, 0, {"First", "Second", "Third"}},
     {"NoSuchEntry", true, 3, {"First", "Second", "Third"}},
+    // Entry 1 is still Second, although Third has moved up to that place in NetworkManager's list.
+    {"EntryOfTheListAsRead", true, 1, {"Third"}, "First"},
+    // Nothing is left to close, and Third must not be closed in its stead.
+    {"AlreadyGone", true, 1, {"First", "Third"}, "Second"},
 };
 
 class HangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -306,29 +378,35 @@
 TEST_P(HangUp, EndsOnceTheConnectionHasGone) {
     DBusMock mock;
     mock.startNetworkManager();
-    QStringList paths;
+    QMap<QByteArray, ActiveLink> links;
     int n = 0;
     for (const char* id : {"First", "Second", "Third"}) {
+        ActiveLink link;
         QStringList devices;
         if (GetParam().devices) {
-            devices << mock.addDevice(QStringLiteral("modem%1").arg(n), DBusMock::Modem);
+            link.device = mock.addDevice(QStringLiteral("modem%1").arg(n), DBusMock::Modem);
+            devices << link.device;
         }
-        // The paths are kept in the order of adding, so the same index picks a connection here and
-        // in the component's list.
-        paths << mock.addActiveConnection(
+        link.active = mock.addActiveConnection(
             devices, mock.addConnection(QString::fromLatin1(id), QStringLiteral("gsm")), QString::number(n));
+        links[QByteArray(id)] = link;
         ++n;
     }
     TMagRasCon con(mock.bus(), nullptr);
     refresh(con);
     ASSERT_EQ(con.ConnectionCount(), 3);
+    if (!GetParam().goneBefore.isEmpty()) {
+        const ActiveLink gone = links.value(GetParam().goneBefore);
+        mock.removeActiveConnection(gone.device, gone.active);
+        // Not refreshed since, so the list still has all three and the entry keeps its meaning.
+        ASSERT_EQ(con.ConnectionCount(), 3);
+    }
 
     hangUp(con, GetParam().entry);
-    QStringList expectedPaths = paths;
-    // Three remaining names mean that nothing was closed. The check also keeps the index 3 of
-    // NoSuchEntry away from removeAt(), which needs an index within the list.
-    if (GetParam().remaining.size() < 3) {
-        expectedPaths.removeAt(GetParam().entry);
+    // The remaining names stand in the order of adding, which is also the order on the mock.
+    QStringList expectedPaths;
+    for (const QByteArray& name : GetParam().remaining) {
+        expectedPaths << links.value(name).active;
     }
     // Looks at the mock itself first, then at the component's list after a refresh, so a name that
     // merely vanished from the list would not pass.
@@ -470,6 +548,26 @@
 INSTANTIATE_TEST_SUITE_P(DialUp, TotalConnectSpeed, ::testing::ValuesIn(speedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The adapters are looked up on every read, and between two reads the speed stays as it was.
+TEST(DialUp, SpeedCountsTheConnectionsOfEachRead) {
+    DBusMock mock;
+    mock.startNetworkManager();
+    mock.startModemManager();
+    const ActiveLink first = addModemLink(mock, QStringLiteral("First"), 7200000);
+    TMagRasPer per(mock.bus(), nullptr);
+    per.StartStatistics(true, true);
+    EXPECT_EQ(readSpeed(per), 7200000);
+
+    addModemLink(mock, QStringLiteral("Second"), 21600000);
+    EXPECT_EQ(per.TotalConnectSpeed(), 7200000);
+    EXPECT_EQ(readSpeed(per), 28800000);
+
+    // The device stays, with the byte it received; without its connection it no longer counts.
+    mock.removeActiveConnection(first.device, first.active);
+    EXPECT_EQ(per.TotalConnectSpeed(), 28800000);
+    EXPECT_EQ(readSpeed(per), 21600000);
+}
+
 // Takes one link through all the states: nothing received, data received, statistics stopped, and
 // started again.
 TEST(DialUp, SpeedFollowsTheStatisticsAndStopsWithThem) {
